When a durable save, or a rename that refuses to replace, returns successfully, the new name may exist only in memory. Nothing asks the system to write out the folder that holds it. After a power cut, the folder can therefore show the old file under that name, or the renamed file under its former name, although the program has already reported success. Once either operation succeeds, the folder should have been synced as well. If the folder cannot be opened or synced, the operation should still count as done, exactly as it does today.

In ReplaceFileDurably, the last system call on the successful path is ::rename. If it fails, the temporary file is unlinked and a FileError is thrown. If it succeeds, the function simply ends. RenameWithoutReplacing has the same shape in both of its branches: when renameat2 with RENAME_NOREPLACE returns 0 it returns true at once, and when the fallback ::rename succeeds it also goes straight to return true. No branch does anything about the folder in which the name has just changed.

That matters because a rename changes the folder, not the contents of the file. POSIX does not promise that syncing a file also writes out the directory entry that names it. The change of name can stay in the system's cache for a while after the call returns. A power cut in that interval does not damage either file, but it can undo a step that the caller already believes is finished.

The working log is where this hurts most. Its rewrite calls ReplaceFileDurably on path_ with &mutex_, and the same code calls AppendToFileDurably on path_. Suppose the rewrite returns, a row is appended to the new file and synced, and then the power fails before the folder is written. The name can then lead back to the old file, which never received that row. The row is on the disk, but under no name the program will look at. RenameWithoutReplacing has a milder version of the problem: the code in lifecycle/log_files.cc renames path to kept and returns kept, so after a power cut the file may still be found under path.

The remedy is to fsync the folder after each successful rename. I prefer this to calling ::sync, which would push out everything on every mounted file system and could stall the program for reasons unrelated to its own files. Syncing the renamed file again would not be enough either, since the guarantee I need concerns the directory entry. One small helper, SyncFolderOf, can serve all three success points. It can open the folder through the existing OpenWithoutWaiting, which already retries on EINTR and sets O_CLOEXEC. Adding O_DIRECTORY makes the open fail if the path turns out not to be a folder.

The helper needs the folder's path, so FolderOf derives it from the name. For "logs/contest.log" the present code renames the file and stops there. The new code obtains "logs/" and syncs that folder before returning. For a bare "tavro.ini" there is no separator, so FolderOf gives ".", the current folder, where a relative name is resolved. A file directly under the root, such as "/a", gives "/", because the separator is kept in the result.

RenameWithoutReplacing also renames folders, and a folder's name may be written with a separator at its end. With "logs/old/", cutting at the last separator would give "logs/old/" itself, which is the folder that was renamed and not the one that holds its name. FolderOf therefore starts its search at the last character that is not a separator, and the result is "logs/". Both names are in the same folder by the function's contract, so a single sync for to is enough and from needs none of its own.

The harder question is what to do when the folder cannot be synced. Throwing a FileError looks consistent with the rest of the code, but by then the rename has already happened. In the lines around ReplaceFileDurably's ::rename, a FileError means that the rename failed, and a caller can reasonably conclude that the old file is still in place. An exception after a successful rename would make that conclusion wrong. Some file systems also refuse fsync on a directory, and a folder may permit writing and searching but not reading, so that it cannot be opened with O_RDONLY. Saves in such folders succeed today and must keep succeeding. SyncFolderOf is therefore best effort and reports no failure, which means that durability of the name is not guaranteed in those folders.

The position relative to the mutex is deliberate. When a lock is passed, the folder sync in ReplaceFileDurably runs before that lock is released. Releasing it first would let another thread append to the new file and report the row as saved while the name itself could still revert. The cost is that anyone waiting for the mutex also waits for one more fsync. I accept that, because a rewrite is probably much rarer than an append.

Results and error texts do not change. A rename that fails still throws the same FileError, RenameWithoutReplacing still returns false when to exists, and no folder is synced in those cases. The only difference a caller can notice is the extra time that a successful save or rename takes.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Useful cases are a save to a bare name in the current folder, a folder renamed with a separator at the end of both names, and a save into a folder without read permission, run as an ordinary user because root bypasses that check. Each should succeed and leave the expected name and contents. Checking that fsync really reaches the containing folder needs a system call trace, which I would do once by hand.

@@ -23,6 +23,16 @@
 // The reason a file of this type cannot be used as a plain file.
 std::string NotAFileReason(mode_t mode) {
   return S_ISDIR(mode) ? SystemReason(EISDIR) : kNotRegularFileReason;
+}
+
+// The folder that holds the name `path`, as a path that can be opened: up to
+// and with its last separator, or the current folder when there is none.
+std::string FolderOf(const std::string& path) {
+  // A folder's own name may end in separators; the one looked for stands
+  // before the name.
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
 }
 
 // Opens without waiting, so that a FIFO never holds the program; -1 and
@@ -145,6 +155,21 @@
   return info.st_mode & 07777;
 }
 
+// Syncs the folder that holds the name `path`, so that a rename just made
+// there outlasts a power cut: syncing a file does not promise its name.
+// Best effort: the rename is done by now, and an error would tell the caller
+// that it is not. Some file systems sync no folder, and a folder that may be
+// written but not read cannot be opened.
+void SyncFolderOf(const std::string& path) {
+  const int fd = OpenWithoutWaiting(FolderOf(path), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -211,6 +236,9 @@
     ::unlink(temporary.c_str());
     throw FileError(path, SystemReason(error));
   }
+  // Before the lock, if any, is released: bytes appended to the new file
+  // are safe only once its name is.
+  SyncFolderOf(path);
 }
 
 void AppendToFileDurably(const std::string& path, std::string_view bytes) {
@@ -258,6 +286,8 @@
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
                   RENAME_NOREPLACE) == 0) {
+    // Both names are in the same folder: one sync covers them.
+    SyncFolderOf(to);
     return true;
   }
   if (errno == EEXIST) return false;
@@ -270,6 +300,7 @@
   if (::rename(from.c_str(), to.c_str()) != 0) {
     throw FileError(from, SystemReason(errno));
   }
+  SyncFolderOf(to);
   return true;
 }
 
